The evaluation window can be enlarged or maximised, but it has no full-screen mode of its own. The title bar and tab bar always take space from the page, which matters when somebody reads the chart from across a bench. Pressing F11 should show the current tab on the whole screen without the tab bar, and F11 or Escape should return to the earlier window, maximised or not. The user should be told which keys do this. "Search again..." must not open its wizard over a full-screen window, and closing from full screen must not make the next run start that way.

The constructor gives the window one key of its own, the `QKeySequence::HelpContents` shortcut connected to `on_help_key_pressed`. Nothing there changes the window's state, so the largest view the program offers is a maximised window, with a title bar above the tab bar and the page below both. For someone watching a temperature trace from a distance, that space would serve better as chart.

Qt already knows full screen as a window state, so the state change itself is one call. The work lies in what goes with it: the tab bar has to disappear and come back, Escape has to work only while it makes sense, and two existing paths, `search_again` and `closeEvent`, assume an ordinary window.

I want the tab bar and the Escape key to follow the window's actual state and not the F11 handler. A window manager can put a window into full screen or take it out without any key of ours. If the handler alone hid the tab bar, a window taken out of full screen from outside would be left with no tabs. Reacting to `QEvent::WindowStateChange` covers both routes with the same code.

The natural override for that event is `changeEvent`, but it would need a declaration in the class. A small `QObject` in the unnamed namespace, parented to the window and installed as its event filter, does the job inside this file. `build_tabs` already uses that shape: it creates a `ui::CentredContents` for the register page and leaves it to Qt's ownership. The helper needs no `Q_OBJECT`, because it declares no signals or slots and its connections go to lambdas.

I choose F11 explicitly over `QKeySequence::FullScreen`, because the standard key differs between platforms and the on-screen text has to name a key that works. I also turn auto-repeat off for it, otherwise holding F11 down would switch the window back and forth. Escape gets its own shortcut, disabled until the window is full screen, so in an ordinary window this shortcut takes no Escape from any control.

State changes other than full screen also arrive as `WindowStateChange`, for instance when the window is minimised or maximised. The handler compares `isFullScreen()` with whether the Escape shortcut is enabled and returns when they agree. That makes the shortcut's enabled flag the record of what has been applied, so no second boolean can drift from it. A repeated notification of the same state does nothing either.

Entering full screen ORs `Qt::WindowFullScreen` into the current state, and leaving clears only that bit. A window that was maximised therefore keeps its maximised flag throughout and returns to maximised. Calling `showNormal()` to leave would be shorter, but it would drop that flag and shrink a window the user had maximised.

Leaving has a subtler problem in `closeEvent`, which calls `save_window_geometry` immediately. Once the full-screen bit is cleared, the window system may restore the old rectangle only later, so a save at that moment could record the whole screen as the window's ordinary size. I therefore read `normalGeometry()` before changing the state and, unless the window is maximised, set that rectangle straight away. When it is maximised, Qt still keeps the normal rectangle separately.

Take a window whose client area is 900 by 600 at (200, 150) on a 1920 by 1080 screen. Today the constructor's shortcuts do nothing with F11 and the window stays as it is. With the new code, F11 makes it full screen and hides the tab bar, and Escape brings back 900 by 600 at (200, 150) with the tab bar shown. If the same window was maximised first, Escape leaves it maximised.

Now suppose that window is closed while full screen. At present, if the window manager had made it full screen, `closeEvent` would hand it to `save_window_geometry` in that state, and the next run would probably open full screen. With the new code, the full-screen state is left first, so what gets saved is 900 by 600 at (200, 150). The call sits after the early return for a refused close, so a user who decides to stay remains in full screen. For a window that is not full screen, `leave_full_screen` returns at once and the save is as before.

`search_again` needs the same call. It creates the wizard with `new search::InitForm(*this)`, passing the running window but no parent widget, and makes it application modal. Without a parent, nothing ties the wizard's stacking to this window, so on some desktops it could open behind a full-screen window that no longer accepts input. Leaving full screen just before the wizard is created avoids that. I do not return to full screen afterwards, since the user can press F11 again.

The keys must be discoverable. A tooltip on the tab bar mentions F11, but the tab bar is gone exactly when somebody needs the way back. So on entering full screen a small label says that F11 or Esc returns to the window, and it deletes itself after 4000 ms. A `QToolTip` would need less code, but it disappears on activation and focus changes, which often accompany a switch to full screen.

The label sits at (12, 12) from the top left corner. When the state event arrives, the window may not have its new size yet, so centring the label would need a second placement. It is transparent to the mouse, which lets clicks and pointer moves reach the page beneath it. Leaving full screen early deletes it, and because the timer uses the label as its receiver, it then has nothing left to call. A `QPointer` keeps the helper's own reference safe in both orders.

A test should show the window, send F11 and check `isFullScreen()` and the hidden tab bar, then send Escape and check that the geometry and the tab bar are back. The same round trip from a maximised window should end maximised. Setting the state directly with `setWindowState` should hide the tab bar too, which pins the decision to follow the state. Two more cases are worth having: `search_again` from full screen leaves it, and closing from full screen saves an ordinary window. How the chart uses the extra height still has to be checked on a real screen.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
 
@@ -41,6 +45,82 @@
 // The size the window was drawn for: it opens at it and grows from it.
 constexpr QSize kDesignedSize(ui::px(9720), ui::px(5760));
 
+// How long the note on leaving full screen stays, in ms.
+constexpr int kFullScreenHintTime = 4000;
+
+// Back to the window as it was before full screen, maximised or not. An ordinary window's place
+// and size are set here too: the window system may give them back only later, and a closing
+// window saves them at once.
+void leave_full_screen(QWidget& window) {
+    if (!window.isFullScreen()) return;
+    const QRect normal = window.normalGeometry();
+    window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
+    if (!window.isMaximized()) window.setGeometry(normal);
+}
+
+// Full screen, for reading the chart from across the bench: F11 goes there and back, Escape
+// goes back. The tab bar is hidden meanwhile, so that the page has the whole screen. The tab
+// bar and Escape follow the window's state, not the keys: the window system can change it too.
+class FullScreen : public QObject {
+public:
+    FullScreen(QWidget& window, QTabBar& tab_bar)
+        : QObject(&window),
+          window_(window),
+          tab_bar_(tab_bar),
+          leave_key_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto* toggle_key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        toggle_key->setAutoRepeat(false);  // held down, it switches once
+        leave_key_->setEnabled(false);
+        connect(toggle_key, &QShortcut::activated, this, [this] { toggle(); });
+        connect(leave_key_, &QShortcut::activated, this, [this] { leave_full_screen(window_); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) follow_window_state();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        if (window_.isFullScreen()) return leave_full_screen(window_);
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+    }
+
+    void follow_window_state() {
+        const bool full = window_.isFullScreen();
+        if (full == leave_key_->isEnabled()) return;  // some other change: minimised, maximised
+        leave_key_->setEnabled(full);
+        tab_bar_.setVisible(!full);
+        if (full)
+            show_hint();
+        else
+            delete hint_.data();
+    }
+
+    // In the top left corner, a place that does not depend on the size the window is yet to get.
+    void show_hint() {
+        hint_ = new QLabel(QStringLiteral("F11 or Esc: back to the window"), &window_);
+        hint_->setObjectName(QStringLiteral("FullScreenHint"));
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setAutoFillBackground(true);
+        hint_->setBackgroundRole(QPalette::ToolTipBase);
+        hint_->setForegroundRole(QPalette::ToolTipText);
+        hint_->setMargin(6);
+        hint_->adjustSize();
+        hint_->move(12, 12);
+        hint_->raise();
+        hint_->show();
+        QTimer::singleShot(kFullScreenHintTime, hint_.data(), &QObject::deleteLater);
+    }
+
+    QWidget& window_;
+    QTabBar& tab_bar_;
+    QShortcut* leave_key_;  // enabled in full screen only
+    QPointer<QLabel> hint_;
+};
+
 }  // namespace
 
 MainForm::MainForm(chip::Library library, QWidget* parent)
@@ -54,6 +134,7 @@
     track_pointer_on_tab_control();
     auto* help_key = new QShortcut(QKeySequence::HelpContents, this);
     connect(help_key, &QShortcut::activated, this, &MainForm::on_help_key_pressed);
+    new FullScreen(*this, *tabs_->tabBar());  // F11
 
     // The window's load.
     ContextIDs::help_init(this);
@@ -70,6 +151,7 @@
     tabs_->addTab(read_write_, QStringLiteral("Read/Write"));
     tabs_->addTab(visual_, QStringLiteral("Visual Display"));
     new ui::CentredContents(*read_write_);  // its panel keeps its drawn size in a larger window
+    tabs_->tabBar()->setToolTip(QStringLiteral("F11 shows the current tab on the whole screen"));
     tabs_->setCurrentIndex(0);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -131,6 +213,8 @@
     const bool was_plotting = plotting.isActive();
     plotting.stop();
     read_write_->stop_continuous_reading();
+    // The wizard has no parent window that would keep it above a full-screen one.
+    leave_full_screen(*this);
     auto* wizard = new search::InitForm(*this);
     wizard->setAttribute(Qt::WA_DeleteOnClose);
     wizard->setWindowModality(Qt::ApplicationModal);
@@ -191,6 +275,7 @@
         event->ignore();
         return;
     }
+    leave_full_screen(*this);  // the next run opens as an ordinary or maximised window
     save_window_geometry(*this);
     QWidget::closeEvent(event);
     QCoreApplication::quit();
